The archive load fuzz target aborts whenever a writable open returns null, yet the loader is meant to refuse bytes that hold no archive. Accept that refusal, but still fail if it is unexplained, contradicts the read-only open or alters the bytes, so reported crashes mean real loader faults.

Check opens the same bytes twice, first read-only and then writable. The read-only open may return null and Check simply moves on, but a null from the writable open goes straight to Fail with "a writable file must always open". That contradicts the contract of ArchiveOpen: only an empty writable file is created in place, while a file holding bytes in which no archive can be found yields null and sets the optional unloadable flag, so that its owner can keep it aside. Almost any random input should therefore stop the fuzzer on correct behaviour.

CArchiveMemFile::Open already takes the unloadable pointer as its third argument, so Check can ask why the open was refused. Merely returning on null would be simpler, but it would also hide a loader that gives up on good archives. I therefore keep a null without unloadable as a failure. I also remember whether the read-only open loaded the bytes: if it did, an archive can be found in them, and a writable refusal is wrong. Finally, a refused file must not be re-created, so I compare the in-memory disk with the input by count and by content.

Take 40 zero bytes. The read-only open should return null, and so should the writable one, with unloadable set. At present this aborts; with the new checks, loaded is false, the disk still equals the input and Check returns. An empty input is different: the writable open should create an archive, so Check goes on to the listing and the reopen as it does now. If that open did return null, unloadable should stay false and Check would still fail.

The early return is needed because a refused file has no manager to pump or list. The opening comment also has to name the refusal as an allowed outcome, and std::memcmp calls for <cstring>. Useful seeds are an empty input, a short run of garbage and a valid archive, which together reach both the refusal and the reopen. I still have to check that the repair scan writes nothing before it gives up, since the byte comparison relies on that.

@@ -2,11 +2,13 @@
 // in-memory file of the container. A read-only open must load, repair in memory or refuse,
 // and every stream it names must read back as its stored form, or be refused, without
 // touching memory outside its buffers. A writable open of the same bytes must leave a file
-// that the next open loads without any repair, holding the same files. Each input runs
+// that the next open loads without any repair, holding the same files, or refuse bytes in
+// which no archive can be found and leave them as they are. Each input runs
 // twice: as it is, and with every CRC made to match, so that mutated tables get past their
 // checksums into the loader's structure checks.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/file/exearchiveint.h"
@@ -117,16 +119,27 @@
 }
 
 void Check(const uint8_t* data, size_t size) {
+    bool loaded = false; // by the read-only open
     {
         CArchiveMemFile file(data, uint32_t(size));
         if (file.Open(false)) {
+            loaded = true;
             ReadStreams(file);
             file.Close(false);
         }
     }
     CArchiveMemFile file(data, uint32_t(size));
-    if (!file.Open(true))
-        Fail("a writable file must always open");
+    bool unloadable = false;
+    if (!file.Open(true, nullptr, &unloadable)) {
+        // Only bytes in which no archive can be found may be refused; they stay untouched.
+        if (!unloadable)
+            Fail("a writable open failed without calling the file unloadable");
+        if (loaded)
+            Fail("a writable open refused what a read-only open loads");
+        if (file.Disk().Count() != size || std::memcmp(file.Disk().Ptr(), data, size))
+            Fail("a refused writable open changed the file");
+        return;
+    }
     file.Pump();
     const std::vector<ArchiveFileRecord> before = Listing(file.Mgr());
     file.Close();
